When `Schema::from_json_schema` reads a property written as `anyOf` or `oneOf` with one non-null alternative, it takes the type from that alternative but drops the rest: bounds, lengths, pattern, enum and list item type. `json_schema()` writes nullable fields in exactly that form, so a nullable field comes back looser than it went out. Please make such fields carry these rules. Where a numeric or length limit stands both beside the alternatives and inside that one, the stricter should hold. If that alternative itself accepts null, the field should too. Rules of plainly typed properties must read as they do today.

The writer and the reader of JSON Schema disagree about where a nullable field keeps its rules. In `json_schema()`, a nullable field puts everything that restricts the value into the first alternative of `anyOf`, and the comment there says why: the restrictions must not bear on null. In `from_json_schema`, the enum, the numeric bounds, the lengths and the pattern are looked up directly on the property object `p`. For a nullable field in that form, `p` holds just the `anyOf` list and perhaps a title, a description and a default, so none of those lookups finds anything.

The type does survive, because `read_type` already descends into the alternatives. It counts the non-null ones, and when there is exactly one it reads that object into a scratch `FieldSpec` called `inner`, then copies `type` and `items` across. The copy of `items` has no effect today, since `read_type` never sets `items` from the schema; that happens later in `from_json_schema`, again from `p`. So a nullable list of strings arrives as a list with no item type.

Take a property `limit` with `anyOf` holding `{"type": "integer", "minimum": 1, "maximum": 10}` and `{"type": "null"}`. Today the field is a nullable Integer with `ge` and `le` both unset. With the new code the type and `nullable` are the same, and `ge` is 1 and `le` is 10. For a property `tags` with the alternatives `{"type": "array", "items": {"type": "string"}, "maxItems": 3}` and null, today gives a nullable Array with `items` and `max_length` unset. Afterwards `items` is String and `max_length` is 3.

The consequence is limited but real. A schema that keeps its `source_schema` validates by required names and hands the input back, so the call in `tools.cpp` that validates tool arguments accepts and returns what it does today for a tool schema built by the MCP client. What changes is what a reader of `fields` learns. Anyone who inspects a field's limits, or who clears `source_schema` to get the full checks, currently works with rules that are looser than the document states.

The cleanest fix is to have one function that reads the rules from any object that may hold them, and to call it both for the alternative and for the property. I call it `read_rules`. It takes over the lookups that `from_json_schema` does inline, and `from_json_schema` then calls it once on `p`. Copying the same lookups into `read_type` would be shorter to write, but then two lists of keywords would have to be kept in step, and a mismatch of that kind is what causes the present problem.

Another option is to change `json_schema()` so that it writes the restrictions beside `anyOf`. I reject that, because it would alter the documents the program hands out, and an enum placed there would exclude null unless null were added to it. It would also do nothing for schemas that come from elsewhere, such as those of MCP tools, which may well use the nested form.

The order of the calls matters. Whether `minItems` or `minLength` applies, and whether `items` is read at all, depends on `f.type`. So `read_type` has to run on the alternative before `read_rules` does. The rules on the property itself come last, when `from_json_schema` calls `read_rules(p, f)` after `read_type(p, f)` has returned. By then the type is settled, and it does not change between the two passes.

Because two places can now supply the same keyword, I need a rule for conflicts. In JSON Schema, a keyword beside `anyOf` and one inside the matching alternative both apply, so for limits the stricter one is right. Given `"minimum": 0` beside the alternatives and `"minimum": 1` inside the integer one, the present code yields `ge` 0 and the new code yields 1. Two small templates do this: one keeps the higher of two lower limits, the other the lower of two upper limits. They serve both the `double` bounds and the `std::size_t` lengths.

Pattern, enum and item type have no such simple ordering. `FieldSpec` has room for one pattern, and intersecting two enums could leave an empty list, which would mean no restriction at all. For these three the value beside the alternatives wins, which is also what the present code returns when one is there. Since the property is read last, a plain assignment gives that result. The one trap is an empty `enum` array beside `anyOf`: assigning it would wipe out the enum found inside, so `read_rules` skips empty arrays. On a property without alternatives this makes no difference, because an empty array leaves `enum_values` empty either way.

I also drop the scratch `inner` and let both calls fill `f` directly. This has a side effect that I want. If the single alternative is `{"type": ["string", "null"]}`, the recursive call finds the null, but today it sets `nullable` on `inner`, and that flag is never copied. With `f` filled directly, the field becomes nullable, which is what the schema says. `read_type` only ever sets `nullable` to true, so a null found at the outer level cannot be lost in the recursion.

When there are two or more non-null alternatives, their rules must stay unread. For an integer with a minimum of 1 or else a string, the type stays Any, and a minimum taken from the integer branch would not describe the field as a whole. The existing `non_null == 1` condition already guards this, and both calls sit inside it. Likewise, a property with its own `type` key returns before the alternatives are looked at, so its rules still come from `p` alone.

`read_rules` and `read_type` now call each other, because the type of list items is itself found with `read_type`. That needs a forward declaration of `read_rules` ahead of `read_type`. The recursion always moves to a smaller part of the document, so it ends. For items, I move the existing lookup into `item_type_of`, which still yields nothing when the item type is Any. Any rules that `read_type` finds on the items go into a local `FieldSpec` that is thrown away, as `items` holds just a type.

For properties without alternatives the lookups are the same ones as before. `number_at` does the same test that the inline code for `exclusiveMinimum` and `exclusiveMaximum` did, so using it for all four bounds changes nothing. On a fresh field each limit is unset, so the first value found is taken as it stands. The titles, descriptions and defaults are still read from the property itself, which is where `json_schema()` writes them.

A test should build a `Schema` with a nullable Integer field with bounds, a nullable String with a pattern and an enum, and a nullable Array with an item type and a maximum length, pass its `json_schema()` to `from_json_schema`, and compare the field members. Further cases should pin down the stricter limit when both places give one, the outer pattern winning, null accepted inside the single alternative, and two non-null alternatives leaving their limits unread. It is also worth asserting that `json_schema()` on the result still equals the document that was read.

@@ -397,7 +397,8 @@
         if (f.pattern) t["pattern"] = *f.pattern;
         if (f.nullable) {
             // The restrictions go inside the first alternative so that they don't bear on null: a
-            // nullable string gives anyOf [{"type": "string"}, {"type": "null"}].
+            // nullable string gives anyOf [{"type": "string"}, {"type": "null"}]. When such a
+            // document is read back, read_type and read_rules look for them in that place.
             p["anyOf"] = json::array{t, json::object{{"type", "null"}}};
         } else {
             for (auto& [k, v] : t) p[k] = v;
@@ -430,8 +431,12 @@
     return std::nullopt;
 }
 
+void read_rules(const json::object& p, FieldSpec& f);
+
 // The type of a property: "type" as one text, a list with "null" (nullable), or
-// anyOf/oneOf of one type and null; anything richer accepts any value.
+// anyOf/oneOf of one type and null; anything richer accepts any value. In the anyOf/oneOf form the
+// rules inside the one alternative are read along with its type. Rules that stand in `p` itself
+// are left to the caller, who reads them with read_rules once the type is known.
 void read_type(const json::object& p, FieldSpec& f) {
     f.type = FieldType::Any;
     auto pick = [&](const json::value& t) {
@@ -473,10 +478,11 @@
         }
         if (has_null) f.nullable = true;
         if (non_null == 1 && only) {
-            FieldSpec inner;
-            read_type(*only, inner);
-            f.type = inner.type;
-            f.items = inner.items;
+            // Both calls fill `f` itself, so a null accepted inside the alternative, as in
+            // {"type": ["string", "null"]}, makes the field nullable too. The type goes first
+            // because read_rules depends on it.
+            read_type(*only, f);
+            read_rules(*only, f);
         }
         // The first of the two keys that holds a list decides; a oneOf beside an anyOf list is not
         // read.
@@ -499,12 +505,56 @@
     return std::nullopt;
 }
 
+// A keyword beside anyOf and the same keyword inside the alternative both bind the value, so the
+// stricter of the two is kept: the higher one for lower limits, the lower one for upper limits.
+template <typename T>
+void tighten_lower(std::optional<T>& limit, const std::optional<T>& other) {
+    if (other && (!limit || *other > *limit)) limit = other;
+}
+
+template <typename T>
+void tighten_upper(std::optional<T>& limit, const std::optional<T>& other) {
+    if (other && (!limit || *other < *limit)) limit = other;
+}
+
+// The type that "items" asks of each element of a list, or nothing if it asks for none.
+std::optional<FieldType> item_type_of(const json::object& p) {
+    const json::value* it = p.if_contains("items");
+    if (!it || !it->is_object()) return std::nullopt;
+    FieldSpec item;
+    read_type(it->get_object(), item);
+    // Items of type Any put no demand on the elements, so `items` stays unset for them.
+    if (item.type == FieldType::Any) return std::nullopt;
+    return item.type;
+}
+
+// Adds the rules that stand directly in `p` to those `f` already has. f.type must be settled, since
+// it picks the length keywords and decides whether "items" counts. For a property with
+// alternatives this runs on the inner object first and on the property last: limits are tightened,
+// while an item type, enum or pattern given by the property replaces the inner one.
+void read_rules(const json::object& p, FieldSpec& f) {
+    const bool is_list = f.type == FieldType::Array;
+    if (is_list)
+        if (auto item = item_type_of(p)) f.items = item;
+    // An empty enum means "no restriction" in FieldSpec, so it must not wipe out an inner one.
+    if (const json::value* e = p.if_contains("enum"); e && e->is_array() && !e->get_array().empty())
+        f.enum_values.assign(e->get_array().begin(), e->get_array().end());
+    tighten_lower(f.ge, number_at(p, "minimum"));
+    tighten_upper(f.le, number_at(p, "maximum"));
+    tighten_lower(f.gt, number_at(p, "exclusiveMinimum"));
+    tighten_upper(f.lt, number_at(p, "exclusiveMaximum"));
+    tighten_lower(f.min_length, count_at(p, is_list ? "minItems" : "minLength"));
+    tighten_upper(f.max_length, count_at(p, is_list ? "maxItems" : "maxLength"));
+    if (const json::value* pat = p.if_contains("pattern"); pat && pat->is_string()) f.pattern = std::string(pat->get_string());
+}
+
 }  // namespace
 
 // Reads a JSON Schema object into fields and keeps the document itself. Structural mistakes throw
 // ValueError: a "type" other than "object", a "required" that isn't a list of strings,
 // "properties" that isn't a mapping. Mistyped keywords inside a property, such as a text
-// "minimum", are ignored instead.
+// "minimum", are ignored instead. A property given as anyOf or oneOf with one non-null alternative
+// takes its type and rules from that alternative, together with the rules beside the key.
 Schema Schema::from_json_schema(const json::object& schema, std::string title) {
     if (const json::value* t = schema.if_contains("type"); !t || !t->is_string() || t->get_string() != "object")
         throw velk::ValueError("the schema's \"type\" must be \"object\"");
@@ -548,25 +598,9 @@
             FieldSpec f;
             f.name = std::string(name);
             read_type(p, f);
-            if (f.type == FieldType::Array)
-                if (const json::value* it = p.if_contains("items"); it && it->is_object()) {
-                    FieldSpec item;
-                    read_type(it->get_object(), item);
-                    // Items of type Any put no demand on the elements, so `items` stays unset for
-                    // them.
-                    if (item.type != FieldType::Any) f.items = item.type;
-                }
+            read_rules(p, f);
             if (const json::value* d = p.if_contains("description"); d && d->is_string()) f.description = std::string(d->get_string());
             if (const json::value* t = p.if_contains("title"); t && t->is_string()) f.title = std::string(t->get_string());
-            if (const json::value* e = p.if_contains("enum"); e && e->is_array())
-                f.enum_values.assign(e->get_array().begin(), e->get_array().end());
-            f.ge = number_at(p, "minimum");
-            f.le = number_at(p, "maximum");
-            if (const json::value* x = p.if_contains("exclusiveMinimum"); x && x->is_number()) f.gt = x->to_number<double>();
-            if (const json::value* x = p.if_contains("exclusiveMaximum"); x && x->is_number()) f.lt = x->to_number<double>();
-            f.min_length = count_at(p, f.type == FieldType::Array ? "minItems" : "minLength");
-            f.max_length = count_at(p, f.type == FieldType::Array ? "maxItems" : "maxLength");
-            if (const json::value* pat = p.if_contains("pattern"); pat && pat->is_string()) f.pattern = std::string(pat->get_string());
             bool is_required = std::find(required.begin(), required.end(), f.name) != required.end();
             if (const json::value* d = p.if_contains("default")) f.default_value = *d;
             else if (!is_required) f.default_value = json::value(nullptr);
